The tests for a settings file reached through links check too little. They change a file holding a single setting, come in by the outermost link when they check where a change lands, and do not remove a setting at all. A change that dropped the lab's other settings, or a removal that replaced a link with a plain file, would go unnoticed. Setting and removing should both be covered, by either link and by the file's own name, including while another writer holds the lock. The other setting, the link targets and the folder's contents should be checked too.

The two link tests describe a lab that keeps its settings file in one place and names it through a chain: `admin.ini` links to `l2.ini`, and `l2.ini` links to `real.ini`. One test holds the lock of `real.ini` and expects a change to be refused. The other makes a change through `admin.ini` and looks for it in `real.ini`. Both are worth having, but each proves less than its name suggests.

The first weakness is the content. Both tests write a file with one section and one setting, `PATH_TO_MAINDB=/data/main.db`, and then change that very setting. A store that rewrote the target with only the changed key would pass. Losing other settings is the very harm that the comment in `settingsstore.h` warns about, so the linked case should be able to notice it. A second setting, `PATH_TO_REPORTS=/data/reports/`, is enough for that.

The second weakness is that `remove` is absent from both tests. `SettingsStore` has two ways to change the file, `setValue` and `remove`, and a link can be mishandled in either. They probably share one route inside the store, but a test should not rest on that. If the two ever part, a removal that writes a plain file over `admin.ini` would leave `real.ini` untouched, and the present link tests would stay green.

The third weakness is the check on the links themselves. `isSymLink()` says only that something is a link, not where it leads. If a change pointed `l2.ini` at a different file, the check would still hold. `QFileInfo::symLinkTarget()` gives the absolute path of the target, and it gives an empty string for a file that is not a link. Comparing it with the expected path therefore covers the present check and adds the destination.

There is also a misplaced comment. The text about the lab and its links staying links stands above `TwoLinksToOneFileShareItsLock`, which does not look at the links after the change. It describes `AChangeThroughTwoLinksLandsInTheFileAtTheirEnd`. I move it there and give the lock test a comment about what it does check: a writer that comes by a link meets the same lock, and a refused change leaves the file alone.

Both tests build the same chain by hand, with the same content and the same mix of a relative and an absolute link. Adding a second setting and more checks to two copies would only widen the duplication. I prefer a small `LinkedSettings` class in an anonymous namespace, which owns the temporary folder, builds the chain, reads back the file at the end and checks the links. It keeps both link forms, because a relative target and an absolute one are resolved differently.

A GoogleTest fixture would be the other obvious choice. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the link tests would have to leave the `SettingsStore` suite and change their full names. A fixture also gives one folder per test, whereas I want a fresh chain for each name within the loop. A plain class with a `ready()` answer, asserted by the test, does both without touching the names.

The landing test then runs once for each of `admin.ini`, `l2.ini` and `real.ini`. Going in by the middle link and by the file's own name costs little, and it makes a failure easier to place: if only `admin.ini` fails, the store probably follows a single link and stops. `SCOPED_TRACE(name)` puts the name into the failure message. Building a new chain for each name also means that no run depends on what the previous one wrote.

Take `admin.ini` as an example. Today the file starts with the single line `PATH_TO_MAINDB=/data/main.db` under `[PATHS]`, `setValue` writes `/elsewhere/main.db`, and the test finds `PATH_TO_MAINDB=/elsewhere/main.db` in `real.ini`. With the new content, the same call must also leave `PATH_TO_REPORTS=/data/reports/` in place. The following `remove("PATHS", "PATH_TO_REPORTS")` must then take that key out of `real.ini` while `PATH_TO_MAINDB=/elsewhere/main.db` stays.

Now take a faulty store that replaces `admin.ini` with a plain file on removal. The present tests do not call `remove`, so they pass. With the new checks, `real.ini` still contains `PATH_TO_REPORTS`, so the `EXPECT_FALSE` on it fails, and the target of `admin.ini` comes back empty instead of the path of `l2.ini`. Two independent checks point at the same mistake, which makes the cause easy to read from the output.

In the lock test I try both changes under all three names while the other writer holds `real.ini.lock`. The removal aims at a setting that is really in the file, because removing an absent one might reasonably need no write and so no lock. The hand-written `try` block becomes `expectedError`, which already fails the test with a given message when the call returns. I also check for `FileAccessError`, since the header promises that number for a change that cannot be saved. The two checks on the description stay as they are.

After the refusals, the present test looks for the old `PATH_TO_MAINDB` line in `real.ini`. A refused change should not alter anything, so comparing the whole content with what was there before is the more honest check, and it includes the old one. If a refused `remove` had taken out `PATH_TO_REPORTS` anyway, the search for the `PATH_TO_MAINDB` line would not notice, while the comparison would. The change that succeeds once the lock is released stays, and it still goes through `admin.ini`.

The folder's contents deserve a look as well. The header says that a change works on copies beside the file, so a finished change should leave just the three names, with no copy and no lock file. I list files including hidden ones, because a side file could well have a name starting with a dot. Links to files count as files in that listing, so the expected answer is exactly `admin.ini`, `l2.ini` and `real.ini`, sorted by name. This check runs after the set and again after the removal, when no lock is held.

Finally, the landing test sets the location with `qputenv` and clears it with `qunsetenv` after the change. If `setValue` raises, the second call is skipped and the variable keeps naming a folder that is about to disappear. With two changes per name there are more places to fail, so I use `EnvironmentVariable`, as the lock test already does. It restores the previous state on any way out of the scope, so a failure here does not carry over into a later test.

@@ -4,6 +4,7 @@
 #include "platform/core/testing/errorcapture.h"
 #include "platform/core/testing/fullfolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -14,6 +15,43 @@
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// One settings file under three names: admin.ini links to l2.ini by its full path, l2.ini links to
+// real.ini beside it, and real.ini is the file itself.
+class LinkedSettings {
+ public:
+  static constexpr const char* kNames[] = {"admin.ini", "l2.ini", "real.ini"};
+
+  LinkedSettings() {
+    QFile file(filePath("real.ini"));
+    m_ready = m_dir.isValid() && file.open(QIODevice::WriteOnly) &&
+              file.write("[PATHS]\nPATH_TO_MAINDB=/data/main.db\nPATH_TO_REPORTS=/data/reports/\n") > 0 &&
+              QFile::link("real.ini", filePath("l2.ini")) && QFile::link(filePath("l2.ini"), filePath("admin.ini"));
+  }
+
+  bool ready() const { return m_ready; }
+  QString filePath(const char* name) const { return m_dir.filePath(name); }
+  // What the file at the end of the links holds.
+  QByteArray stored() const {
+    QFile file(filePath("real.ini"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Both links lead where they led, and nothing else was left in the folder.
+  void expectLinksKept() const {
+    EXPECT_EQ(QFileInfo(filePath("admin.ini")).symLinkTarget(), filePath("l2.ini"));
+    EXPECT_EQ(QFileInfo(filePath("l2.ini")).symLinkTarget(), filePath("real.ini"));
+    const QStringList names{"admin.ini", "l2.ini", "real.ini"};
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), names);
+  }
+
+ private:
+  QTemporaryDir m_dir;
+  bool m_ready = false;
+};
+
+}  // namespace
 
 TEST(SettingsStore, SectionsAndKeysMatchWithoutCase) {
   QTemporaryDir dir;
@@ -134,62 +172,52 @@
   qunsetenv(SettingsStore::kLocationVariable);
 }
 
-// A lab that keeps its settings file elsewhere and names it through links (one in the data folder
-// naming one in a shared folder) has the change made in the file at the end; the links stay links.
+// A writer that comes by a link meets the same lock as one that comes by the file's own name, and a
+// change refused for it leaves the file as it was.
 TEST(SettingsStore, TwoLinksToOneFileShareItsLock) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString real = dir.filePath("real.ini");
-  {
-    QFile file(real);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[PATHS]\nPATH_TO_MAINDB=/data/main.db\n");
-  }
-  ASSERT_TRUE(QFile::link("real.ini", dir.filePath("l2.ini")));
-  ASSERT_TRUE(QFile::link(dir.filePath("l2.ini"), dir.filePath("admin.ini")));
+  const LinkedSettings linked;
+  ASSERT_TRUE(linked.ready());
+  const QString real = linked.filePath("real.ini");
+  const QByteArray before = linked.stored();
   // Another writer holds the file's lock, reaching it by its own name.
   QLockFile held(real + ".lock");
   ASSERT_TRUE(held.tryLock(0));
   const platform::testing::EnvironmentVariable wait("VL_SETTINGS_LOCK_WAIT_MS", "50");
-  for (const char* name : {"admin.ini", "l2.ini", "real.ini"}) {
+  for (const char* name : LinkedSettings::kNames) {
     SCOPED_TRACE(name);
-    const platform::testing::EnvironmentVariable location(SettingsStore::kLocationVariable, dir.filePath(name).toUtf8());
-    try {
-      SettingsStore::setValue("PATHS", "PATH_TO_MAINDB", "/elsewhere/main.db");
-      ADD_FAILURE() << "changed while another writer held the file's lock";
-    } catch (const Error& e) {
+    const platform::testing::EnvironmentVariable location(SettingsStore::kLocationVariable, linked.filePath(name).toUtf8());
+    for (const auto& change : std::vector<std::function<void()>>{
+             [] { SettingsStore::setValue("PATHS", "PATH_TO_MAINDB", "/elsewhere/main.db"); },
+             [] { SettingsStore::remove("PATHS", "PATH_TO_REPORTS"); }}) {
+      const Error e = platform::testing::expectedError(change, "changed while another writer held the file's lock");
+      EXPECT_EQ(e.number(), SettingsStore::FileAccessError);
       EXPECT_TRUE(e.description().contains("another program is changing it")) << e.description().toStdString();
       EXPECT_TRUE(e.description().contains(real + ".lock")) << e.description().toStdString();
     }
   }
   held.unlock();
-  QFile file(real);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.readAll().contains("PATH_TO_MAINDB=/data/main.db"));
-  const platform::testing::EnvironmentVariable location(SettingsStore::kLocationVariable, dir.filePath("admin.ini").toUtf8());
+  EXPECT_EQ(linked.stored(), before);
+  const platform::testing::EnvironmentVariable location(SettingsStore::kLocationVariable, linked.filePath("admin.ini").toUtf8());
   SettingsStore::setValue("PATHS", "PATH_TO_MAINDB", "/elsewhere/main.db");
   EXPECT_EQ(SettingsStore::value("PATHS", "PATH_TO_MAINDB").value_or(QString()), QStringLiteral("/elsewhere/main.db"));
 }
 
+// A lab that keeps its settings file elsewhere and names it through links (one in the data folder
+// naming one in a shared folder) has the change made in the file at the end, by whichever name it
+// comes; the other settings are kept and the links stay links.
 TEST(SettingsStore, AChangeThroughTwoLinksLandsInTheFileAtTheirEnd) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString real = dir.filePath("real.ini");
-  const QString middle = dir.filePath("l2.ini");
-  const QString named = dir.filePath("admin.ini");
-  {
-    QFile file(real);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[PATHS]\nPATH_TO_MAINDB=/data/main.db\n");
-  }
-  ASSERT_TRUE(QFile::link("real.ini", middle));
-  ASSERT_TRUE(QFile::link(middle, named));
-  qputenv(SettingsStore::kLocationVariable, named.toUtf8());
-  SettingsStore::setValue("PATHS", "PATH_TO_MAINDB", "/elsewhere/main.db");
-  qunsetenv(SettingsStore::kLocationVariable);
-  EXPECT_TRUE(QFileInfo(named).isSymLink());
-  EXPECT_TRUE(QFileInfo(middle).isSymLink());
-  QFile file(real);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.readAll().contains("PATH_TO_MAINDB=/elsewhere/main.db"));
-}
+  for (const char* name : LinkedSettings::kNames) {
+    SCOPED_TRACE(name);
+    const LinkedSettings linked;
+    ASSERT_TRUE(linked.ready());
+    const platform::testing::EnvironmentVariable location(SettingsStore::kLocationVariable, linked.filePath(name).toUtf8());
+    SettingsStore::setValue("PATHS", "PATH_TO_MAINDB", "/elsewhere/main.db");
+    EXPECT_TRUE(linked.stored().contains("PATH_TO_MAINDB=/elsewhere/main.db"));
+    EXPECT_TRUE(linked.stored().contains("PATH_TO_REPORTS=/data/reports/"));
+    linked.expectLinksKept();
+    SettingsStore::remove("PATHS", "PATH_TO_REPORTS");
+    EXPECT_TRUE(linked.stored().contains("PATH_TO_MAINDB=/elsewhere/main.db"));
+    EXPECT_FALSE(linked.stored().contains("PATH_TO_REPORTS"));
+    linked.expectLinksKept();
+  }
+}
